When a drive's field sets disagree in EveryDriveShowsAndWritesWhatItsBlockCarries, the failure prints only rows of bits, and the reader must count positions to find the setting. The three set comparisons should also name the settings involved, so that a contradiction between tables is readable immediately.

The test compares MI_Field_Set values in three places: the carried fields outside user_block against an empty set, frames.Shown against carried, and written against carried. MI_Field_Set is a std::bitset, so GoogleTest prints each side as a string of zeros and ones with the highest bit first. The SCOPED_TRACE gives the class number and version of the drive, but nothing says which setting is wrong. The reader has to open the MI_Field enum and count from the right.

Suppose an L-class drive at 3.0 carries MRC, MHC, MSEL, HCDT, CW_CCW and CLKTYP, and its frame leaves CLKTYP out. Today the second comparison prints 000000110111 against 000001110111. With names added, the same failure also gives a "shown" list and a "carried" list in the same field order, and the carried list has one more name at its end. Likewise, if PWMMSK slipped into a parameter block, the first comparison now shows 000010000000 against zeros, and the new message names that register's row directly.

I take the names from MI_Setting_Of(...).Name, because that is the spelling a setup file and spictl use, and a second table of names in the test could drift from the rows. For the two equality checks I print both lists instead of only the differing fields, since a bare difference would not say which side lacks the setting. For the first check the offending fields alone are enough. An empty set reads as "none", so that a message never ends in a blank.

The compared expressions stay exactly as they are, so no check becomes looser and a passing run behaves as before: GoogleTest evaluates the streamed text only when an expectation fails. The single-field checks on MSEL, HLFFUL and CLKTYP need no such help, because the printed expression already contains the field. The text helper serves failure messages only, so I see no need for a test of its own.

@@ -14,6 +14,19 @@
 
 using C = MI_Class;
 using F = MI_Field;
+
+// The names of a set's fields for a failure message; the set itself prints
+// as bits.
+std::string Names_Of(const MI_Field_Set& fields) {
+    std::string names;
+    for (std::size_t i = 0; i < MI_Field_Count; ++i) {
+        if (fields.test(i)) {
+            names += names.empty() ? "" : ", ";
+            names += MI_Setting_Of(static_cast<MI_Field>(i)).Name;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
 
 TEST(MiRows, NamesControlsAndSetupPlacesAreEachOnce) {
     std::set<std::string> names;
@@ -44,16 +57,19 @@
         SCOPED_TRACE(std::to_string(static_cast<int>(drive.Class)) + " " +
                      std::to_string(drive.Version));
         const MI_Field_Set carried = MI_Drive_Fields(drive);
-        EXPECT_EQ(carried & ~user_block, MI_Field_Set());
+        EXPECT_EQ(carried & ~user_block, MI_Field_Set())
+            << "carried but no user parameter: " << Names_Of(carried & ~user_block);
         const MI_Frames frames = MI_Frames_For(drive, MI_View::User);
         EXPECT_EQ(frames.MSEL, carried.test(MI_Index(F::MSEL)));
         EXPECT_EQ(!frames.MSEL, carried.test(MI_Index(F::HLFFUL)));
-        EXPECT_EQ(frames.Shown, carried);
+        EXPECT_EQ(frames.Shown, carried)
+            << "shown: " << Names_Of(frames.Shown) << "; carried: " << Names_Of(carried);
         EXPECT_EQ(frames.Clock_Type, carried.test(MI_Index(F::CLKTYP)));
         MI_Field_Set written =
             MI_Written_Fields(MI_Write_Layout_Of(drive, MI_View::User, MI_Write_Command));
         written.reset(MI_Index(F::User_ID));
-        EXPECT_EQ(written, carried);
+        EXPECT_EQ(written, carried)
+            << "written: " << Names_Of(written) << "; carried: " << Names_Of(carried);
     }
 }
 
